The four operations in this file that send a setting to the device (multicast mode, clock, current user and indicator LED) each spell out the same closing sequence: create an exchange, open it, send one GET, record the error. The LED operation already orders its steps slightly differently from the others, and a correction to the sequence would have to be made four times. State the sequence once and have all four operations use it. Results, error numbers and request paths must stay as they are, and setting the multicast mode must still work without a login.

SetMultiAutoStMode, SetCameraTime, SetPersonalID and CameraLEDControl all finish in the same way. Each constructs a CameraExchange, calls Open with NoChannel(fn), calls Get if Open returned 0, and then returns either 0 or the result of core_.Fail(code). The argument checks and the request path are what really differ between them, yet the tail takes up as much room as either. Whoever changes how a failed Open is handled has to find four copies and keep them in step.

The copies have already drifted a little. Three of them build the path first and then create the exchange, whereas CameraLEDControl formats its path inside the Get call, after Open has succeeded, and needs a comment to explain that. SetMultiAutoStMode differs for a real reason: it passes needs_login as false, because it accepts a session that has parameters but no login. Among four nearly identical blocks, that one deliberate difference is easy to overlook.

I put the sequence into a file-local function, SendSetting, next to IsCameraOrEncoder. It takes the session core, the exchange registry, fn, the error number for a channel that cannot be created, the path, and needs_login with a default of true. That default matches the one in the CameraExchange constructor, so the three operations that require a login do not mention it, and the multicast operation still passes false explicitly. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class header for something that only this file uses. As NoChannel is a private member of CameraSetup, a free function cannot call it, so the members pass its result in. I prefer that to composing the 903 number a second time.

I also considered a function that only returns the code and leaves core_.Fail to each operation. That would keep a piece of the duplication, and it would alter a detail of lifetime. Today Fail runs while the exchange object still exists, and Fail calls the application's error listener on the same thread. With Fail inside SendSetting, the exchange is still alive and registered during that call, exactly as now.

The one difference in order is in CameraLEDControl. Its path, and therefore its TempValue(), is now produced before the channel is opened instead of after. TempValue is only the current calendar time, and Open hands the session's parameters to the channel, so probably no request goes out at that point and the two moments are practically the same. When Open fails, a short string has been formatted for nothing, which the other three operations already accept. The comment about building the path after opening would become false, so it goes.

Take CameraLEDControl(5) on a logged-in camera. Under the present lines the exchange opens, the path is formatted with mode 5 and one GET is sent; the result is 0 if Get returns 0. Under the new lines the path is formatted with mode 5 first, then SendSetting opens the exchange and sends the same GET, with the same result. If no channel can be created, both versions record 31145903 and return -1, because NoChannel(fn) is still evaluated with this operation's own fn. A mode of 14 is above kMaxLedMode, which is 13, and is refused before any of this, as today.

The case to watch is SetMultiAutoStMode with parameters set but no login. Now needs_login is false, so the exchange proceeds. If the call to SendSetting left that argument out, the default of true would make the exchange count as stopped, and the operation would fail with detail 704. That is why I keep the comment beside the call and reword it to name the argument's purpose.

No other file has to change, since the signatures of the four members stay the same. Tests should pin down that the multicast setting succeeds before a login, that each of the four operations sends exactly one GET, and that a failure of Open or Get is recorded once under the function id of the operation that was called. For the LED operation, a check of the mode in the sent path covers the reordered formatting.

@@ -30,6 +30,17 @@
 
 bool IsCameraOrEncoder(int32_t device_type) { return device_type == kCamera || device_type == kEncoder; }
 
+// Sends one setting over an exchange of its own: opens the channel and, once it is open, GETs path.
+// An error from either step is recorded here, while the exchange still exists. no_channel is the
+// error number for a channel that cannot be created; needs_login is handed to the exchange.
+long SendSetting(SessionCore& core, ExchangeRegistry& running, Fn fn, int32_t no_channel, const std::string& path,
+                 bool needs_login = true) {
+  CameraExchange exchange(core, running, fn, needs_login);
+  int32_t code = exchange.Open(no_channel);
+  if (code == 0) code = exchange.Get(path);
+  return code == 0 ? 0 : core.Fail(code);
+}
+
 }  // namespace
 
 // Answered from the identity held by the session, without a request. The value belongs to the
@@ -61,12 +72,9 @@
 
   // The encoder's channel is checked but not sent.
   const std::string path = Format(kMulticastUrls[stream - 1][codec == 3 ? 1 : 0], multicast_auto, TempValue());
-  // The exchange must be told that no login is needed, to match the state check above, which lets
-  // a session with parameters but no login through.
-  CameraExchange exchange(core_, running_, fn, /*needs_login=*/false);
-  int32_t code = exchange.Open(NoChannel(fn));
-  if (code == 0) code = exchange.Get(path);
-  return code == 0 ? 0 : core_.Fail(code);
+  // The login requirement is switched off to match the state check above, which lets a session with
+  // parameters but no login through; with the default the exchange would count as stopped.
+  return SendSetting(core_, running_, fn, NoChannel(fn), path, /*needs_login=*/false);
 }
 
 long CameraSetup::SetCameraTime(const char* date_time, long summer_time) {
@@ -93,10 +101,7 @@
   const ClockHour12 h = ToTwelveHourClock(t.hour);
   const std::string path = Format(kCameraTimeUrl, t.year, t.month, t.day, h.hour, t.minute, t.second,
                                   h.pm ? "pm" : "am", summer_time, TempValue());
-  CameraExchange exchange(core_, running_, fn);
-  int32_t code = exchange.Open(NoChannel(fn));
-  if (code == 0) code = exchange.Get(path);
-  return code == 0 ? 0 : core_.Fail(code);
+  return SendSetting(core_, running_, fn, NoChannel(fn), path);
 }
 
 // A null name is treated like an empty one and is not refused.
@@ -112,10 +117,7 @@
 
   // Every byte but an ASCII letter or digit goes as %XX ("-._~" too).
   const std::string path = Format(kSelectUserUrl, PercentEncodeAllButAlnum(text).c_str(), TempValue());
-  CameraExchange exchange(core_, running_, fn);
-  int32_t code = exchange.Open(NoChannel(fn));
-  if (code == 0) code = exchange.Get(path);
-  return code == 0 ? 0 : core_.Fail(code);
+  return SendSetting(core_, running_, fn, NoChannel(fn), path);
 }
 
 long CameraSetup::CameraLEDControl(long mode) {
@@ -125,12 +127,8 @@
   // Modes 0 to 13 are accepted, both ends included.
   if (mode < 0 || mode > kMaxLedMode) return core_.Fail(Lead::k2, Stage::k1, fn, ArgDetail(1));
 
-  CameraExchange exchange(core_, running_, fn);
-  int32_t code = exchange.Open(NoChannel(fn));
-  // The path is built and sent only once the channel is open; an error from either step reaches
-  // the single Fail below.
-  if (code == 0) code = exchange.Get(Format(kLedUrl, mode, TempValue()));
-  return code == 0 ? 0 : core_.Fail(code);
+  const std::string path = Format(kLedUrl, mode, TempValue());
+  return SendSetting(core_, running_, fn, NoChannel(fn), path);
 }
 
 }  // namespace tarn
